Looking up a dog by registration number can return a record that is marked deleted, even when the dog master also holds an undeleted record with the same number. The entry desk then works from the discarded data. The lookup should prefer the undeleted record in that case. If every record with the number is marked deleted, the answer should stay as it is today.

After opening the dog table, find() returns whatever seekRecord gives for the key on the "regnum" tag. That is the first record whose key matches, and nothing here looks at the deletion mark. Deleted records remain in a table, and its tags, until it is packed, so one number can lead to two records: a discarded one and its replacement. The entry editor hands the record number it holds to details(), copyInto() and update(), so a wrong choice here probably fills a new entry with outdated values and later saves the dog into a record that the next pack removes.

I want the choice made inside find(), because every caller then gets the better record without changing. Setting a filter on the dog table is not an alternative: the table's own lookups by tag ignore the filter, and a filter would also hide records from whatever window shows that table. I put the choice in a helper in the anonymous namespace that takes the table and the key. It starts with the same seekRecord call, so a missing number still gives nothing, and a first match that is not deleted is returned at once, exactly as now. Only a deleted first match leads to a further search through recordsWithKey.

That search needs care, because recordsWithKey matches keys by prefix while seekRecord matches the padded key exactly. I therefore compare the stored "reg" text, trimmed and in capitals, with the whole key before accepting a record. This relies on the key being trimmed and in capitals when it reaches the helper, and on "regnum" being built from "reg"; the second point is probably so, but I should check it against the table's schema.

Suppose record 4 holds AB123 and is marked deleted, record 9 holds AB123 and is not, and the tag lists record 4 first. Today find("AB123") gives 4; with the helper it gives 9. Now suppose record 3 holds AB12 and is marked deleted, while record 9 holds AB123. Today find("AB12") gives 3, and it still must: record 9 matches the prefix, but its number is not AB12, so the loop rejects it and the helper falls back to the first match. Returning nothing when all the matches are deleted would be a larger change, since saving would then probably append a new dog, so I keep that result as it is.

A test should pin down both of these examples, plus an undeleted record that comes first and a number that is not in the table. It should also cover two undeleted records with one number, where the first in tag order must still be returned. The reads involved are cursor-free, so a dog window's current record and any edit in progress are left alone, and a test can check recno() before and after the lookup.

@@ -19,6 +19,25 @@
 constexpr const char* kSharedFields[] = {"dog",      "titles_pre", "titles_end", "first",   "last",
                                          "reg_ctry", "ob_jmpht",   "rallyjmpht", "owner_id"};
 
+// The dog's record for `key`, a registration number trimmed and in capitals. A deleted record stays
+// in the table until it is packed, so a number can be there twice: once marked deleted and once in
+// use. The record in use is preferred; when every one is marked deleted, the first is given.
+std::optional<std::uint32_t> preferredRecord(const dbf::Table& dogs, const QString& key)
+{
+    const std::string seekKey = key.toStdString();
+    const std::optional<std::uint32_t> first = dogs.seekRecord("regnum", seekKey);
+    if (!first || !dogs.record(*first).deleted())
+        return first;
+    // recordsWithKey() goes by the beginning of the key, so "AB12" brings "AB123" too: the whole
+    // number is compared before a record is taken.
+    for (const std::uint32_t recno : dogs.recordsWithKey("regnum", seekKey)) {
+        const dbf::RecordView dog = dogs.record(recno);
+        if (!dog.deleted() && text(dog, "reg").trimmed().toUpper() == key)
+            return recno;
+    }
+    return first;
+}
+
 } // namespace
 
 EntryDog::EntryDog(Tdmod& data) : data_(data) {}
@@ -31,7 +50,7 @@
     if (key.isEmpty())
         return std::nullopt;
     data_.OpenDogs();
-    return data_.Dogs()->seekRecord("regnum", key.toStdString());
+    return preferredRecord(*data_.Dogs(), key);
 }
 
 DogDetails EntryDog::details(std::optional<std::uint32_t> recno) const
